The thermal flag comes from the thermal zones alone. Some computers publish their temperatures only as hwmon sensors, so they can reach a critical temperature while we still report them as cool, and the agent keeps working as if nothing were wrong. A hwmon temperature sensor that stands at or above its critical or emergency limit should set the flag too. Sensors that are switched off or report a fault must not count, a disabled thermal zone must not count through its hwmon copy, and sleeping disks must not be kept awake by our reading their temperature.

At present power_now derives thermal_serious from one place, the folder class/thermal under the sys root. It goes through the entries whose names start with "thermal_zone", reads each with read_zone and sets the flag when judge_hot says yes. If that folder holds no such entry, the loop body never gets as far as judge_hot and the flag keeps its default of false. That is indistinguishable from a cool machine.

The kernel has a second place for temperatures, class/hwmon. Each chip there has a folder with files such as temp1_input for the reading and temp1_crit for the critical limit, both in millidegrees Celsius. A processor or board sensor can appear there without any thermal zone that has a usable trip point. The watcher in agent/run/surroundings_watch.cc passes the result of power_now on to on_power_change, so a wrong "cool" probably means that work isn't held back when it should be.

Take a tree with no thermal zones and one chip whose temp1_input is 101000 and whose temp1_crit is 100000. Today the chip is never looked at and thermal_serious is false. With the sensors included, the reading becomes a Zone with temp "101000" and the trip ("critical", "100000"). The comparison *temp >= *trip holds, so the flag is true. With temp1_input at 99999 the comparison fails and the flag stays false, and a reading of exactly 100000 is already hot, just as it is for a trip point.

I want judge_hot to decide both cases, so I express a sensor as a Zone instead of writing a second judge. The units agree, and the existing check *trip > 0 is equally useful for sensor limits, because a limit of 0 says nothing about heat. It also means that the signatures in platform/power.h stay as they are, and the fuzzer and the tests that call judge_hot directly get the same answers as before. Only two comments in judge_hot need to mention sensors.

The choice of limits matters. hwmon also has a "max" limit, but on many chips it probably holds whatever value the chip powered up with, and a low value there would make a healthy computer look hot for good. I take "crit" and "emergency" only. Both become trips of type "critical", which judge_hot already accepts. A sensor with neither limit has nothing to be compared with, so read_sensor doesn't even read its temperature.

Sensor numbers can't be counted up the way read_zone counts trip points. A chip may have temp2_input and temp6_input with nothing between them, and stopping at the first gap would lose the later one. So sensor_stems lists the chip's folder with names_or_none and keeps the names that start with "temp" and end with "_input". The part before "_input", for instance "temp6", is then the common start of that sensor's other files.

Two optional files say that a reading shouldn't be trusted: an enable file with "0" and a fault file with "1". In either case read_sensor sets mode to "disabled" and returns at once, and judge_hot already answers false for that mode. Where these files are absent, sysfs_text gives an empty optional, which equals neither text, so the sensor counts as working. If the reading itself can't be read, temp stays empty and judge_hot returns false as well.

The awkward case is a thermal zone that the kernel also publishes as a hwmon chip. That copy has no mode file. Suppose a zone is disabled, its temp is 105000 and its critical trip is 100000. Today judge_hot returns false for it because of the mode. If I read the copy naively, it would arrive without a mode, pass as enabled and turn the flag on. For such a copy the chip's "device" link leads to the zone, so mirrors_zone reads that link and the chip is skipped when the target's last component starts with "thermal_zone". Nothing is lost, because the zone itself is read from class/thermal. I use the error_code overload of read_symlink, since a chip without such a link is ordinary and power_now must not throw because of it.

Disks need care too. The kernel's drivetemp driver gets the temperature by asking the drive, and its documentation warns that this may reset the spin-down timer on some drives. A program that checks its surroundings repeatedly could then keep a disk from ever going to sleep. I skip chips whose name file reads "drivetemp" before any of their sensors is touched. The price is that an overheated disk behind that driver doesn't set the flag, which I find acceptable for a flag about the computer as a whole.

For the structure, I move the zone loop into any_zone_hot and put any_sensor_hot beside it, and power_now combines them with ||. Both return at the first hot entry. For the zones this changes no result: today a cooler zone read later doesn't clear the flag, so the remaining reads can't alter the answer. It also means that hwmon isn't read at all when a zone has already settled the question. The alternative of collecting all zones and sensors in one vector before judging would read more files for the same answer.

The comment at the top of the source has to follow. It says that each call reads everything again, which stops being true once a hot zone ends the search, and it names only two reading functions. The description in platform/power.h also speaks of thermal zones alone when it defines "hot". It should be extended separately, but no declaration there depends on this.

As for existing callers, the existing power_now tests use their own tree, which probably has no class/hwmon folder. In that case names_or_none returns no names, any_sensor_hot returns false, and their expected values hold. On a real computer the visible difference is that thermal_serious can now be true where it used to be false. It can't go the other way, because the zones are judged exactly as before and the sensors can only add a yes.

New tests should build a chip folder in a fixture tree and pin down the boundary: 99999 is cool and 100000 is hot against a limit of 100000. Others should cover a sensor with only an emergency limit, sensors numbered with a gap, a fault of "1", an enable of "0", a limit of "0", and a chip named "drivetemp". The most valuable one has a disabled zone above its trip and a chip whose "device" link points to it, and expects thermal_serious to be false. The same chip without the link should give true, which shows that the link makes the difference.

@@ -1,13 +1,16 @@
 /*
  * Takes one reading of sysfs and the desktop's profile service and boils it down to three flags.
- * power_now lists the folders, read_supply and read_zone turn each entry into plain strings, and
- * the judge functions decide from those strings alone. Nothing is kept between calls, so each call
- * reads everything again. An attribute that can't be read travels on as an empty string or an
+ * power_now goes through the supplies, the thermal zones and the hwmon sensors. read_supply,
+ * read_zone and read_sensor turn each entry into plain strings, and the judge functions decide from
+ * those strings alone. Nothing is kept between calls, so each call starts afresh.
+ * An attribute that can't be read is left out, or travels on as an empty string or an
  * empty optional, and the judges settle what that means.
  */
 #include "platform/power.h"
 
+#include <array>
 #include <string_view>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/sysfs.h"
@@ -21,6 +24,11 @@
 // A zone lists its trip points as trip_point_0_type, trip_point_0_temp, ...
 // No real zone has more than a few dozen.
 constexpr int kMaxTrips = 64;
+
+// A hwmon chip lists its sensors as temp1_input, temp1_crit, temp2_input, ...
+constexpr std::string_view kReading = "_input";
+// The limits that stand for serious heat. "_max" is left out, since a chip may hold any value there.
+constexpr std::array<std::string_view, 2> kSensorLimits = {"_crit", "_emergency"};
 
 // An unreadable scope arrives as an empty string and so counts as system-wide.
 bool system_wide(const Supply& s) { return s.scope != "Device"; }
@@ -44,6 +52,64 @@
     zone.trips.emplace_back(*type, platform::sysfs_text(folder / (stem + "temp")).value_or(""));
   }
   return zone;
+}
+
+bool any_zone_hot(const fs::path& sys_root) {
+  const fs::path zones_folder = sys_root / "class" / "thermal";
+  for (const std::string& name : platform::names_or_none(zones_folder)) {
+    if (!name.starts_with("thermal_zone")) continue;
+    if (judge_hot(read_zone(zones_folder / name))) return true;
+  }
+  return false;
+}
+
+// The kernel can publish a thermal zone a second time as a hwmon chip, whose "device" link then
+// leads to the zone. That copy has no mode, so a disabled zone would count through it.
+bool mirrors_zone(const fs::path& chip) {
+  std::error_code ec;
+  const fs::path device = fs::read_symlink(chip / "device", ec);
+  return !ec && device.filename().string().starts_with("thermal_zone");
+}
+
+// "temp3" for a chip's "temp3_input". The numbers may have gaps, so the folder is listed.
+std::vector<std::string> sensor_stems(const fs::path& chip) {
+  std::vector<std::string> stems;
+  for (const std::string& name : platform::names_or_none(chip)) {
+    if (!name.starts_with("temp") || !name.ends_with(kReading)) continue;
+    stems.push_back(name.substr(0, name.size() - kReading.size()));
+  }
+  return stems;
+}
+
+// A sensor becomes a Zone, so that judge_hot decides on both; hwmon writes millidegrees too.
+Zone read_sensor(const fs::path& chip, const std::string& stem) {
+  auto text = [&](std::string_view ending) {
+    return platform::sysfs_text(chip / (stem + std::string(ending)));
+  };
+  Zone sensor;
+  if (text("_enable") == "0" || text("_fault") == "1") {
+    sensor.mode = "disabled";
+    return sensor;
+  }
+  for (std::string_view ending : kSensorLimits) {
+    if (auto limit = text(ending)) sensor.trips.emplace_back("critical", *limit);
+  }
+  // Without a limit there is nothing to compare a reading with.
+  if (!sensor.trips.empty()) sensor.temp = text(kReading);
+  return sensor;
+}
+
+bool any_sensor_hot(const fs::path& sys_root) {
+  const fs::path chips_folder = sys_root / "class" / "hwmon";
+  for (const std::string& name : platform::names_or_none(chips_folder)) {
+    const fs::path chip = chips_folder / name;
+    // Asking a disk for its temperature can keep it from spinning down.
+    if (platform::sysfs_text(chip / "name") == "drivetemp" || mirrors_zone(chip)) continue;
+    for (const std::string& stem : sensor_stems(chip)) {
+      if (judge_hot(read_sensor(chip, stem))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,6 +149,7 @@
 
 bool judge_hot(const Zone& zone) {
   // A zone without a mode passes as enabled, since an empty optional never equals "disabled".
+  // So does a sensor, unless read_sensor found it switched off or faulty.
   if (zone.mode == "disabled" || !zone.temp) return false;
   auto temp = platform::sysfs_number(*zone.temp);
   if (!temp) return false;
@@ -90,7 +157,8 @@
     if (type != "passive" && type != "hot" && type != "critical") continue;
     // With a passive trip at 90000, a temp of 90000 is already hot and 89999 is not.
     auto trip = platform::sysfs_number(trip_text);
-    // Drivers write 0 or less for a trip point they leave unused.
+    // Drivers write 0 or less for a trip point they leave unused; a sensor's limit is held to the
+    // same rule.
     if (trip && *trip > 0 && *temp >= *trip) return true;
   }
   return false;
@@ -108,12 +176,8 @@
   power.low_power =
       judge_low_power(platform::sysfs_text(sys_root / "firmware" / "acpi" / "platform_profile"),
                       sources.chosen_profile ? sources.chosen_profile() : std::nullopt);
-  const fs::path zones_folder = sys_root / "class" / "thermal";
-  for (const std::string& name : platform::names_or_none(zones_folder)) {
-    if (!name.starts_with("thermal_zone")) continue;
-    // One hot zone is enough; a cooler one read later doesn't clear the flag.
-    if (judge_hot(read_zone(zones_folder / name))) power.thermal_serious = true;
-  }
+  // One hot zone or sensor is enough; the sensors are read only when no zone is hot.
+  power.thermal_serious = any_zone_hot(sys_root) || any_sensor_hot(sys_root);
   return power;
 }
 
